The file-update tests miss a main promise of the data-source file: that a program reading it never meets half a file. An update that overwrote the file in place, or put an identical copy there after a refused edit, would pass the concurrent-writer and refused-edit tests. Please cover readers that hold the file open across an update, readers that keep reading while several writers work, a writer whose awaited file is replaced by the lock holder, and a refused edit leaving the very same file and mode. Other programs read this file without locking, so a regression would hurt them first.

The contract of UpdateIniFile is that it writes a temporary file beside the target and renames it over the target, so that a reader never sees half a file. The present tests check what the file holds once updates are finished. That is a different property: a file can end up correct and still have been broken for a moment on the way there.

The concurrent-writer test shows the gap best. It starts its writer threads, joins them, expects zero failures, reads the file once and searches for each section header. Suppose UpdateIniFile took the lock, truncated the file and wrote the new text into it. The lock would still keep the writers apart, every section would still be present at the end, and the test would pass. A program that opened the file between the truncation and the last write would get an empty or cut-off text, and no assertion would notice.

The refused-edit check has a similar blind spot. The edit removes Keep and then returns InvalidArgument, and the test compares the message and the text of the real file. A version that put a fresh copy of the old text in place, or that applied the requested 0600 before calling the edit, would give the same text and pass. The promise is that the file is unchanged, which covers more than its bytes.

The cheapest reliable witness for a replaced file is its inode number. A rename brings in another file with its own inode, while writing in place keeps the old one. I therefore want a small Inode helper next to Mode in the fixture. It uses stat in the same way, so it follows a symbolic link to the real file.

For the open reader I prefer a deterministic test to a race. The test writes "[Keep]\nk=1\n", opens an ifstream on it and reads nothing yet. It then runs an update that adds section S with k=2, and only afterwards drains the stream. With a rename, the stream still refers to the old file and yields "[Keep]\nk=1\n", while a fresh read of the path yields "[Keep]\nk=1\n\n[S]\nk=2\n". With an in-place write, the stream would yield the new text and the comparison would fail every time, without depending on timing.

The same test can also compare inodes safely. A file system may reuse the number of a deleted file, which would make an inequality check flaky. Here the stream keeps the old file alive until after the comparison, so its number cannot be given to the new file.

The concurrent test still deserves a live reader, because it exercises many replacements in a row. I add one thread that reads the path without any lock until the writers are joined. It needs a strict notion of a whole text, so CountWholeSections accepts only sections of the form "[name]\nk=v\n" with one blank line between them, and it returns -1 for anything else. For "[W0_0]\nk=v\n\n[W1_0]\nk=v\n" it returns 2. For the torn text "[W0_0]\nk=" it finds the bracket, fails to match the rest of the section, and returns -1.

Form alone is not enough, since a text cut exactly between two sections still looks whole. The reader therefore remembers its last count and treats any smaller count as bad. Writers only add sections, so the number can only grow from one read to the next. The -1 result falls under the same comparison, because the last count is never below zero. One condition thus covers torn text, lost sections and a file that disappears for a moment.

The start of that test needs care. The path does not exist when the threads begin, and UpdateIniFile creates a missing file empty to hold the lock. Read returns an empty string in both situations, and the helper counts 0 for it, which equals the initial last count. These early reads are legitimate and must not be reported, whereas an empty text after the first section has been seen is a failure.

The reader stores the offending text in a vector and stops at the first one. The main thread inspects the vector only after joining the reader, so the vector needs no synchronisation of its own, and a failure prints the text that was read. The flag that ends the loop is atomic because both threads use it while they run. The yield between reads keeps the reader from competing too hard with the writers.

Once the helper exists, the final text can be checked more sharply too. The present search finds each header at least once, but it would accept a section that stands twice or stray bytes between sections. With 8 writers and 15 sections each, the whole text must count as exactly 120 sections. The per-header search stays, because it names the missing section when one is lost.

The comment on the concurrent test says that those waiting for the old file take the lock again on the new one, but the test reaches that situation only by chance. I want a case in which the test holds the lock itself, lets a writer start, renames a file with "[New]\nk=2\n" over the path and only then closes its descriptor. The expected result is "[New]\nk=2\n\n[S]\nk=3\n". A writer that kept working from the old file would bring back Old and lose New.

That case includes a pause of 100 milliseconds, which gives the writer time to reach the old lock. The pause affects only how strong the test is, never whether correct code passes. If the writer thread is slow and opens the path after the rename, it finds the new file directly and the result is the same. Its own wait limit is 10000 milliseconds, so a busy machine should not turn the pause into a timeout. The rename uses the error_code form, because an exception thrown while the writer thread is still joinable would end the whole test program.

For the refused edit, I set the real file to 0640 first, because the update asks for 0600 and a premature mode change then becomes visible. After the refusal the inode and the 0640 must both be as before, and the directory must hold just the link and its target, which rules out a leftover temporary file. The introductory comment also has to mention the inode and the reads during updates, since it describes what the file tests look at. Everything asserted follows from the stated contract, so UpdateIniFile itself needs no change.

@@ -3,7 +3,8 @@
  * directory. The edit cases compare the complete text, so a changed byte outside the edited
  * section fails as well. The file tests pass small edits to UpdateIniFile and then look at
  * content, mode, returned status or the directory listing, which would show a leftover of locking
- * or writing.
+ * or writing. Some also compare the inode, which tells a file put in place of the old one from one
+ * that was left alone, or read the file while updates are going on.
  */
 #include "driver/odbc/ini_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -147,6 +149,30 @@
     ::stat(file.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // A file renamed over another brings its own inode, so this tells a replaced file from one that
+  // was written in place or left alone. Follows links, as Mode does.
+  static ino_t Inode(const std::filesystem::path& file) {
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    return st.st_ino;
+  }
+  // The number of sections when `text` is nothing but whole "[name]\nk=v\n" sections with one
+  // blank line between them, else -1. Empty text holds 0 sections.
+  static int CountWholeSections(const std::string& text) {
+    const std::string rest = "]\nk=v\n";
+    int count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      if (count > 0 && text[pos++] != '\n') return -1;
+      if (pos == text.size() || text[pos] != '[') return -1;
+      const size_t name_end = text.find_first_of("]\n", pos);
+      if (name_end == std::string::npos) return -1;
+      if (text.compare(name_end, rest.size(), rest) != 0) return -1;
+      pos = name_end + rest.size();
+      ++count;
+    }
+    return count;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) {
@@ -181,6 +207,59 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"odbc.ini"}));
 }
 
+// Text written in place would change under a program that has the file open; a new file renamed
+// over the old one leaves that program the whole old text.
+TEST_F(IniFileTest, AReaderWithTheFileOpenKeepsTheOldText) {
+  const std::string before = "[Keep]\nk=1\n";
+  std::ofstream(path_) << before;
+  const ino_t old_inode = Inode(path_);
+  // Opened before the update, but read only after it.
+  std::ifstream reader(path_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(UpdateIniFile(path_, false, 0, 1000, [](IniText* ini) {
+                ini->ReplaceSection("S", {{"k", "2"}});
+                return herbal::Status::OK();
+              }).ok());
+  // The open stream keeps the old inode in use, so the new file cannot have the same number.
+  EXPECT_NE(Inode(path_), old_inode);
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+  EXPECT_EQ(Read(path_), before + "\n[S]\nk=2\n");
+}
+
+// The test holds the lock and puts a new file in place before it lets go, as another program's
+// update would. The waiting writer must edit that new file, not the one it first opened.
+TEST_F(IniFileTest, AWaitingWriterEditsTheFileThatReplacedTheOldOne) {
+  std::ofstream(path_) << "[Old]\nk=1\n";
+  const int held = ::open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+  herbal::Status waited;
+  std::thread writer([&] {
+    waited = UpdateIniFile(path_, true, 0600, 10000, [](IniText* ini) {
+      ini->ReplaceSection("S", {{"k", "3"}});
+      return herbal::Status::OK();
+    });
+  });
+  // Time for the writer to reach the old file's lock. If it comes later, it opens the new file at
+  // once and the result is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto next = dir_ / "next.ini";
+  std::ofstream(next) << "[New]\nk=2\n";
+  // No exception here: the writer has to be joined first.
+  std::error_code renamed;
+  std::filesystem::rename(next, path_, renamed);
+  ::close(held);
+  writer.join();
+
+  ASSERT_FALSE(renamed) << renamed.message();
+  EXPECT_TRUE(waited.ok()) << waited.message();
+  EXPECT_EQ(Read(path_), "[New]\nk=2\n\n[S]\nk=3\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"odbc.ini"}));
+}
+
 // The lock is the file's own, and a writer renames a new file over it: those
 // waiting for the old one take the lock again on the new one, so that
 // writers at once keep each other's sections. A failed edit of a missing
@@ -197,6 +276,23 @@
     name.append(std::to_string(writer)).append(1, '_').append(std::to_string(i));
     return name;
   };
+  // Reads without the lock while the writers work. Sections are only ever added, so a count below
+  // the last one means a torn text (-1), lost sections or a file missing for a moment.
+  std::atomic<bool> writing{true};
+  std::vector<std::string> bad_reads;  // looked at only after the reader is joined
+  std::thread reader([&] {
+    int last = 0;
+    while (writing.load()) {
+      const std::string now = Read(path_);
+      const int count = CountWholeSections(now);
+      if (count < last) {
+        bad_reads.push_back(now);
+        break;
+      }
+      last = count;
+      std::this_thread::yield();
+    }
+  });
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
   for (int w = 0; w < kWriters; ++w) {
@@ -215,8 +311,13 @@
     });
   }
   for (std::thread& t : writers) t.join();
+  writing = false;
+  reader.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(bad_reads, std::vector<std::string>{});
   const std::string text = Read(path_);
+  // The search below finds a lost section; the count also finds one that stands twice.
+  EXPECT_EQ(CountWholeSections(text), kWriters * kSectionsEach);
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kSectionsEach; ++i) {
       // The closing bracket matters: without it "[W1_1" would also be found in "[W1_10]".
@@ -240,6 +341,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
   EXPECT_EQ(Read(real), "[Keep]\nk=1\n\n[S]\nk=2\n");
 
+  // The failing update asks for 0600, so 0640 shows whether that mode was applied all the same.
+  ::chmod(real.c_str(), 0640);
+  const ino_t inode = Inode(real);
   // The edit alters the text before it fails, which shows that the altered copy is dropped.
   herbal::Status refused = UpdateIniFile(path_, true, 0600, 1000, [](IniText* ini) {
     ini->RemoveSection("Keep");
@@ -247,6 +351,10 @@
   });
   EXPECT_EQ(refused.message(), "no");
   EXPECT_EQ(Read(real), "[Keep]\nk=1\n\n[S]\nk=2\n");
+  // The same file, not a copy with the old text, and nothing left beside it.
+  EXPECT_EQ(Inode(real), inode);
+  EXPECT_EQ(Mode(real), 0640u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dotfiles-odbc.ini", "odbc.ini"}));
 }
 
 TEST_F(IniFileTest, AHeldLockIsWaitedForThenReported) {
